The CleanButton tests mostly look at buttons that have just been built, but an onboarding page changes its buttons while they are in use. Nothing checks that a button given another style looks like one built with that style, or that the title makes room for the progress spinner and moves back afterwards. Enter and Space are untested, and so is a press cut short when the focus leaves. The dimmed look is checked neither for clicks nor for its focus ring. Please cover these cases, keeping the existing checks, so that such regressions show up in the tests.

The looks test builds a new CleanButton for each row of its table, passes the style to the constructor and examines the picture. That pins down the three looks, but only for buttons that never change. CleanButton also has setButtonStyle, and an onboarding step probably uses it when the user has done what the step asks and the button goes from dimmed to primary. If that setter stored the style but something drawn from the old style stayed behind, every present check would still pass.

The cheapest strong check is to take one button through the same table. In each row I give it the row's style and compare its whole picture with that of the fresh button, which the checks above have just examined. Comparing whole pictures is stricter than repeating the two colour checks, because it also covers the corners and the place of the title. Exact equality should be safe: the only animated value that CleanButton holds is its press scale, and neither button is pressed here.

The table ends on the dimmed row, so without more the button would never leave the dimmed look, which is the change that matters most on a real page. I therefore keep the picture of the changing button before the loop, set the empty style again after the loop, and expect the first picture back. With the present lines a button that stays at 0.6 opacity after being dimmed goes unnoticed. With the new lines the last comparison fails.

I considered moving the table into a helper and writing a separate test for style changes. That would move many lines that are already right, and the second test would repeat the colour checks that the fresh button answers anyway. Using the fresh picture as the reference inside the existing loop keeps the expected colours in one place.

The progress spinner needs a test of its own. CleanButton's header says that the spinner and the title stand side by side in the middle, with the spinner first, so the title has to move right when the spinner appears. Take a title 80 pixels wide on the 300-pixel picture: it ends near column 190. If the spinner and its gap take 20 pixels, the pair is 100 pixels wide and the title ends near column 200. The test asks only for a later end, because the exact sizes depend on the font.

To find that end I add labelEnd, which looks for the last column that differs from the background. Searching for exact white would be fragile, because thin antialiased strokes may be fully white in one position and not in another. Instead, each pixel is compared with column 8 of its own row, which also allows for a background shaded from top to bottom. The red channel suits this, since a white title differs from the blue there far more than the threshold of 40.

The rounded corners must not count as label. The button has 16 pixels above and below its text, so labelEnd skips 16 rows at the top and bottom, and it also skips 8 columns at each side. For a font height of 20 the picture is 52 rows high and rows 16 to 35 are searched. A picture without a label gives -1, so the test first asserts that the plain label ends right of the middle. Otherwise the later comparison could pass for the wrong reason.

I make no claim about the spinner's own pixels. It turns, so what it shows at a given moment is a matter of timing, and a check on it could fail now and then. The position of the title and the return to the plain picture once progress is off do not depend on the spinner's phase.

The press test ends with a single key: Return takes clicked from 1 to 2 and the scale comes back to 1. The header promises Space, Return and Enter alike, and these probably take different paths, since QAbstractButton handles Space itself while CleanButton overrides keyPressEvent. A loop over the three keys asks each for one further click and the same return to 1. Under the present lines clicked stops at 2; under the new ones it goes 2, 3, 4, and a final check on 4 catches a late extra click.

Space has one more property: it can be held. The button should then shrink to 0.98 just as it does under the mouse. If the focus moves to another control while the key is down, Qt ends the press without a click, and the scale has to follow. CleanButton overrides focusOutEvent, most likely for this purpose, yet nothing exercises it while the button is held down. A regression would leave the button drawn small until the next press.

For that case I use a window with two buttons, because a real change of focus needs an active window and somewhere for the focus to go. The test waits for 0.98, moves the focus, waits for 1, and then sends the key release to the first button. At every step the click count has to be 0. The last check matters because the release is what normally produces the click for Space.

CleanButtonStyle says that isEnabled is the look alone and that the owner decides whether the button reacts. It would be easy to "fix" this by disabling the widget along with the look, and such a change would alter how pages behave. A short test gives a live button the dimmed style, expects the widget to stay enabled and expects one click from the mouse. I leave the press scale out of this test, since the statement about reacting does not settle how a dimmed button shrinks.

Because the dimmed button still takes the focus, it also needs a readable ring. The ring test loops over a bool, so it reaches the primary and secondary looks and cannot express the dimmed one. I replace the bool with a small table of names and styles. The dimmed blue is a mix of the button's blue and the window colour, and the ring already has to reach a contrast of 3 against both of those, so the same limit is a fair demand for the mix.

All existing checks stay as they are, and the Return case remains as the first key in the loop. The waits use the same 10-second limit as the present ones, so a slow machine delays the tests instead of failing them. The one assumption that still has to be checked by running the tests is that holding Space drives the scale in the same way as the mouse does; the header's wording, that the look follows whether the button is held down, supports it.

@@ -1,4 +1,5 @@
-// The look of the onboarding buttons: primary and secondary, dimmed, pressed.
+// The look of the onboarding buttons: primary and secondary, dimmed, pressed, with a spinner, and
+// how they change and react while in use.
 
 #include "onboarding/CleanButton.h"
 #include "ui/FocusRings.h"
@@ -51,11 +52,29 @@
     return result;
 }
 
+// The last column that the white label of a blue button reaches, or -1 where there is no label.
+int labelEnd(const QImage &image)
+{
+    // Each pixel is compared with the background of its own row, 8 pixels in, as the fill may be
+    // shaded from top to bottom. Red is the channel in which white and blue differ most. The 16
+    // rows above and below the text and the 8 columns at each side are left out, so that the
+    // rounded corners are not taken for the label.
+    int end = -1;
+    for (int y = 16; y < image.height() - 16; ++y) {
+        const int background = image.pixelColor(8, y).red();
+        for (int x = 8; x < image.width() - 8; ++x)
+            if (qAbs(image.pixelColor(x, y).red() - background) > 40)
+                end = qMax(end, x);
+    }
+    return end;
+}
+
 } // namespace
 
 // The empty style {} is the primary, enabled button; the secondary title is expected at the
 // blended alpha of the label over its half-opacity ground, and the dimmed button at 0.6 opacity
-// for both background and title.
+// for both background and title. A second button is taken through the same styles one after the
+// other and must look just like the one built with each.
 TEST(CleanButtonTest, PrimarySecondaryAndDimmedLooks)
 {
     const QColor secondaryBackground = Palette::withOpacity(Palette::quaternaryLabel(), 0.5);
@@ -72,6 +91,8 @@
         { "dimmed", { .isEnabled = false }, Palette::withOpacity(Palette::blue(), 0.6),
             Palette::withOpacity(Qt::white, 0.6) },
     };
+    CleanButton changing(QStringLiteral("Continue"));
+    const QImage atFirst = picture(changing);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CleanButton button(QStringLiteral("Continue"), c.style);
@@ -87,7 +108,13 @@
             EXPECT_EQ(background.rgb(), c.background.rgb());
         }
         EXPECT_TRUE(shows(image, c.title)) << "no title in " << c.title.name(QColor::HexArgb).toStdString();
-    }
+
+        changing.setButtonStyle(c.style);
+        EXPECT_TRUE(picture(changing) == image) << "a changed style looks unlike a fresh one";
+    }
+    // From dimmed back to primary, as when a step becomes ready.
+    changing.setButtonStyle({});
+    EXPECT_TRUE(picture(changing) == atFirst) << "something of the dimmed look stays";
 }
 
 TEST(CleanButtonTest, FillsTheWidthItIsGiven)
@@ -97,9 +124,27 @@
     EXPECT_EQ(button.minimumSizeHint().width(), 0);
 }
 
+// The spinner and the title share the middle of the button, the spinner first: the title moves
+// right to make room, and is back in its place once the spinner goes.
+TEST(CleanButtonTest, TitleMakesRoomForTheSpinnerAndMovesBack)
+{
+    CleanButton button(QStringLiteral("Continue"));
+    EXPECT_FALSE(button.showsProgress());
+    const QImage plain = picture(button);
+    ASSERT_GT(labelEnd(plain), plain.width() / 2);
+
+    button.setShowsProgress(true);
+    EXPECT_TRUE(button.showsProgress());
+    EXPECT_GT(labelEnd(picture(button)), labelEnd(plain));
+
+    button.setShowsProgress(false);
+    EXPECT_FALSE(button.showsProgress());
+    EXPECT_TRUE(picture(button) == plain);
+}
+
 // The press must ease: the scale still reads 1 straight after the press and reaches 0.98 no sooner
-// than 90 ms later. Release brings it back to 1 with exactly one click, and Return gives the
-// second click and the same return to 1.
+// than 90 ms later. Release brings it back to 1 with exactly one click, and Return, Enter and Space
+// each give one more click and the same return to 1.
 TEST(CleanButtonTest, ShrinksWhilePressedAndComesBack)
 {
     CleanButton button(QStringLiteral("Get Started"));
@@ -122,20 +167,79 @@
 
     // Keys press it as well, and it comes back after.
     button.setFocus();
-    QTest::keyClick(&button, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked == 2; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button.pressScale() == 1; }, 10000));
-}
-
-// The same FocusRings watches both button styles. Focus is first put on the other button, so each
-// setFocus on the tested one is a real change of focus with the wanted reason.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        SCOPED_TRACE(int(key));
+        const int clickedBefore = clicked;
+        QTest::keyClick(&button, key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clicked == clickedBefore + 1; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button.pressScale() == 1; }, 10000));
+    }
+    EXPECT_EQ(clicked, 4);
+}
+
+// Held by the space bar, the button shrinks as it does under the mouse. When the focus leaves it, it
+// comes back to 1 without a click, and the key coming up afterwards gives none either.
+TEST(CleanButtonTest, ComesBackWithoutAClickWhenTheFocusLeavesWhileHeld)
+{
+    int clicked = 0;
+    QWidget window;
+    auto *button = new CleanButton(QStringLiteral("Get Started"), {}, &window);
+    auto *other = new CleanButton(QStringLiteral("Other"), {}, &window);
+    button->setGeometry(20, 20, 280, button->sizeHint().height());
+    other->setGeometry(20, 120, 280, other->sizeHint().height());
+    window.resize(320, 200);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicked; });
+
+    button->setFocus();
+    QTest::keyPress(button, Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->pressScale() == 0.98; }, 10000));
+    EXPECT_EQ(clicked, 0);
+
+    other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->pressScale() == 1; }, 10000));
+    EXPECT_EQ(clicked, 0);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(clicked, 0);
+}
+
+// The style is the look alone: whether a dimmed button reacts is its owner's to decide.
+TEST(CleanButtonTest, StillClicksWhileItLooksDimmed)
+{
+    CleanButton button(QStringLiteral("Continue"));
+    button.resize(300, 60);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    int clicked = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicked; });
+
+    button.setButtonStyle({ .isEnabled = false });
+    EXPECT_TRUE(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicked, 1);
+}
+
+// The same FocusRings watches the primary, the secondary and the dimmed button. Focus is first put
+// on the other button, so each setFocus on the tested one is a real change of focus with the wanted
+// reason.
 TEST(CleanButtonTest, AFocusGivenByThePageOrTheKeyboardShowsARingThatStandsOut)
 {
     FocusRings rings;
-    for (const bool primary : { true, false }) {
-        SCOPED_TRACE(primary ? "primary" : "secondary");
+    const struct
+    {
+        const char *name;
+        CleanButtonStyle style;
+    } cases[] = {
+        { "primary", {} },
+        { "secondary", { .isPrimary = false } },
+        { "dimmed", { .isEnabled = false } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget window;
-        auto *button = new CleanButton(QStringLiteral("Get Started"), { .isPrimary = primary }, &window);
+        auto *button = new CleanButton(QStringLiteral("Get Started"), c.style, &window);
         auto *other = new CleanButton(QStringLiteral("Other"), {}, &window);
         button->setGeometry(20, 20, 280, button->sizeHint().height());
         other->setGeometry(20, 120, 280, other->sizeHint().height());
